AEAnalysisContext gives host resources back by hand at the end of each path, so an exception in between leaks them. If memory runs out while get_source_frame sizes its pixel buffer, the frame receipt stays checked out and the render options are not disposed of. Parameter reads can likewise leave a stream, a stream value and a locked handle behind, and flush_writes can leave a stream and the handles made for arbitrary-data keys. These resources should be released when such a failure passes through, because the host keeps running afterwards. Successful calls should behave as they do today.

The host lends this class several kinds of resource: render options, a frame receipt, parameter streams, stream values and handles for arbitrary data. At present each one is given back by a plain call placed after the code that uses it. That works as long as control reaches that call, and the ordinary host failures are handled so that it does. What it does not cover is an exception thrown between taking the resource and giving it back, since stack unwinding skips the release call.

The code in between can throw, because it allocates. In get_source_frame the pixel vector is resized while the receipt is checked out. In read_arbitrary, out.assign runs while the handle is locked. In flush_writes, write_track reserves its batch while the stream is open, and the arbitrary-data setter calls made.push_back right after the host has made a handle. Each of these can raise std::bad_alloc.

The frame case is the most expensive. A 1920 by 1080 frame at four bytes per pixel needs 8,294,400 bytes in one block, and an analysis run probably asks for many such frames. If that resize throws today, both AEGP_CheckinFrame and AEGP_Dispose are skipped, so the host still counts the frame as checked out. That is a bad state to leave the host in when memory is already short, because the unreleased frame holds on to memory that the host could otherwise reclaim.

Reading arbitrary data has three layers of the same problem. The copy callback runs inside read_stream, which holds an open stream and a fetched value, and the callback itself holds a lock. For a record of 4096 bytes, a failed out.assign today skips host_unlock_handle, then AEGP_DisposeStreamValue, then AEGP_DisposeStream. The caller sees one exception, while the host is left with a locked handle, a live value and an open stream.

The flush has a subtler variant. Suppose a parameter has three queued arbitrary-data keys, and the third made.push_back has to grow the vector but fails. The first two handles are recorded in made, but the disposal loop after write_track is never reached. The third handle is not recorded anywhere, so even a disposal loop that did run would miss it. The stream opened by write_track leaks as well.

I could wrap each section in try and catch, release there and rethrow. That would duplicate every release call and would leave the next allocation added to these functions just as exposed. The file already relies on SuiteRef, which releases a suite when it goes out of scope, so the natural step is to treat what is obtained through the suites in the same way.

For streams, stream values, render options and the receipt, I want one small guard that runs a callable at the end of its scope. These resources differ only in the release call, so a class for each would be mostly repetition. A factory function, at_scope_end, deduces the type of the lambda. The guard has a move constructor that disarms its source, so the release runs once even if the compiler does not elide the move, and it does not depend on class template argument deduction, which would require C++17.

The handles for new arbitrary-data keys deserve a class of their own, KeyHandles, because they form a growing set with its own creation step. Its make function pushes a null slot before it asks the host for a handle. If the vector cannot grow, the exception comes before any handle exists, and if the host refuses, the slot is popped again. In the three-key example, the third push now fails before host_new_handle is called, and the destructor disposes of the first two handles.

The lifetime of those handles matters. The host copies a key's value when the key is added, so the handles must stay alive until write_track has passed its batch on, and they can go afterwards. One KeyHandles object per round of the loop over pending_arbs_ gives exactly that: write_track returns, its stream is closed, and then the handles are disposed of. This is the order the present code has, and a new object for each parameter makes made.clear() unnecessary.

For read_arbitrary I prefer to remove the hazard rather than guard it. The destination vector can be allocated before the lock is taken, so that only a memcpy stands between lock and unlock, and the result is then swapped into out. If the allocation fails, the handle has not been locked yet, and the guards in read_stream take care of the value and the stream. If the lock returns null, out still keeps its old contents, because the swap comes last.

The order of the release calls deserves care on the normal path too. In get_source_frame I declare the options guard after the render and world suites are acquired, and the receipt guard inside the block that has a valid receipt. The frame is therefore checked in first, the options are disposed of next, and the suites are released last, as happens now. Nothing that can throw stands between the options guard and the SuiteRef lines just above it. In read_stream the value guard is declared after the stream guard, so the value goes before the stream.

Failure results that are not exceptions must stay as they are. When AEGP_GetNewStreamValue reports an error, read_stream returns false and closes the stream without disposing of a value it never received. When the handle callbacks are missing, make returns null, the setter answers false, and the key is skipped as before. When host_dispose_handle is null, the destructor leaves the handles alone, which is what the present loop does too.

I do not want to swallow the exceptions themselves. A frame that cannot be allocated still raises std::bad_alloc out of get_source_frame, and the caller decides what to do with it. The same holds for reads and for the flush, which the destructor runs; the destructor probably has its own catch around it, and that would still have to be checked. The deletion loop gets a guard as well, although I see no throwing call beside it, so that all streams in flush_writes are closed in the same way.

A test should use a fake host that counts each acquire and each release. The useful failure case makes an allocation throw inside get_source_frame or read_arbitrary, then checks that the counts for receipts, options, streams, values and locks match and that the exception still reaches the caller. For the flush, a failing allocation with several arbitrary-data keys should leave as many disposed handles as created ones. On the success path, the test should pin down that every handle is disposed of exactly once, after the keys have been added, and that the frame is checked in before the options are disposed of.

@@ -31,6 +31,71 @@
 // The scale must not be zero; callers check it first. The cast avoids integer division, so value
 // 36 with scale 24 gives 1.5 seconds.
 double seconds_of(const A_Time& t) { return static_cast<double>(t.value) / t.scale; }
+
+// Runs a release call when the scope ends, whether it is left normally, by a return or by an
+// exception. Declare it after the suite that the call goes through, so that the suite is still
+// held when the call is made.
+template <class Release>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Release release) : release_(std::move(release)) {}
+    // The source is disarmed, so that the release runs once even if the move is not elided.
+    ScopeGuard(ScopeGuard&& other) noexcept : release_(std::move(other.release_)), armed_(other.armed_) {
+        other.armed_ = false;
+    }
+    ~ScopeGuard() {
+        if (armed_) release_();
+    }
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+private:
+    Release release_;
+    bool armed_ = true;
+};
+
+template <class Release>
+ScopeGuard<Release> at_scope_end(Release release) {
+    return ScopeGuard<Release>(std::move(release));
+}
+
+// The host handles made for one parameter's new arbitrary-data keys. The host copies a key's value
+// (through the effect's arbitrary data copy), so the handles stay ours. They are disposed of with
+// this object, which therefore has to outlive the call that adds the keys.
+class KeyHandles {
+public:
+    // The callbacks may be null; make then answers null each time.
+    explicit KeyHandles(const PF_UtilCallbacks* callbacks) : callbacks_(callbacks) {}
+    ~KeyHandles() {
+        if (callbacks_ == nullptr || callbacks_->host_dispose_handle == nullptr) return;
+        for (PF_Handle h : made_) callbacks_->host_dispose_handle(h);
+    }
+    KeyHandles(const KeyHandles&) = delete;
+    KeyHandles& operator=(const KeyHandles&) = delete;
+
+    // A new handle holding a copy of bytes, or null when the host gives none.
+    PF_Handle make(const std::vector<uint8_t>& bytes) {
+        if (callbacks_ == nullptr) return nullptr;
+        // The slot is made before the handle: if the vector cannot grow, no handle exists yet
+        // that could be lost.
+        made_.push_back(nullptr);
+        PF_Handle h = callbacks_->host_new_handle(bytes.size());
+        if (h == nullptr) {
+            made_.pop_back();
+            return nullptr;
+        }
+        made_.back() = h;
+        if (void* p = callbacks_->host_lock_handle(h)) {
+            if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+            callbacks_->host_unlock_handle(h);
+        }
+        return h;
+    }
+
+private:
+    const PF_UtilCallbacks* callbacks_;
+    std::vector<PF_Handle> made_;
+};
 
 }  // namespace
 
@@ -186,9 +251,14 @@
     options->AEGP_SetDownsampleFactor(opts, d, d);
     SuiteRef<AEGP_RenderSuite4> render(basic_, kSuiteRender, kSuiteRenderVersion);
     SuiteRef<AEGP_WorldSuite3> worlds(basic_, kSuiteWorld, kSuiteWorldVersion);
+    // Sizing the pixel buffer below can throw, so the options and the receipt are held by guards.
+    const auto options_guard = at_scope_end([&] { options->AEGP_Dispose(opts); });
     AEGP_FrameReceiptH receipt = nullptr;
     if (render && worlds &&
         render->AEGP_RenderAndCheckoutLayerFrame(opts, nullptr, nullptr, &receipt) == kErrNone && receipt != nullptr) {
+        // The world's memory belongs to the receipt, so the frame is checked in only at the end of
+        // this block, after the pixels have been copied out.
+        const auto receipt_guard = at_scope_end([&] { render->AEGP_CheckinFrame(receipt); });
         AEGP_WorldH world = nullptr;
         int32_t w = 0, h = 0;
         uint64_t row_bytes = 0;
@@ -243,11 +313,7 @@
                 result.height = h;
             }
         }
-        // The world's memory belongs to the receipt, so the frame is checked in only after the
-        // pixels have been copied out.
-        render->AEGP_CheckinFrame(receipt);
-    }
-    options->AEGP_Dispose(opts);
+    }
     if (!result.ok) result = SourceFrame{};
     return result;
 }
@@ -379,17 +445,17 @@
     AEGP_StreamRefH stream = nullptr;
     streams->AEGP_GetNewEffectStreamByIndex(g_aegp_plugin_id, effect_handle_, index, &stream);
     if (stream == nullptr) return false;
+    const auto stream_guard = at_scope_end([&] { streams->AEGP_DisposeStream(stream); });
     const A_Time t = frame_host_time(frame);
     AEGP_StreamValue2 value{};
-    bool ok = false;
     // The 1 asks for the value before expressions are applied, so what is read is the keyframed
     // value itself.
-    if (streams->AEGP_GetNewStreamValue(g_aegp_plugin_id, stream, AEGP_LTimeMode_CompTime, &t, 1, &value) == kErrNone) {
-        ok = copy(value);
-        streams->AEGP_DisposeStreamValue(&value);
-    }
-    streams->AEGP_DisposeStream(stream);
-    return ok;
+    if (streams->AEGP_GetNewStreamValue(g_aegp_plugin_id, stream, AEGP_LTimeMode_CompTime, &t, 1, &value) != kErrNone) {
+        return false;
+    }
+    // Declared after the stream's guard, so the value goes before its stream.
+    const auto value_guard = at_scope_end([&] { streams->AEGP_DisposeStreamValue(&value); });
+    return copy(value);
 }
 
 // Leaves v untouched when it returns false.
@@ -418,10 +484,14 @@
         if (h == nullptr || u == nullptr) return false;
         const uint64_t n = u->host_get_handle_size(h);
         if (n == 0) return false;
+        // The memory for the copy is taken before the lock, so that nothing can throw while the
+        // handle is locked.
+        std::vector<uint8_t> bytes(static_cast<size_t>(n));
         const void* p = u->host_lock_handle(h);
         if (p == nullptr) return false;
-        out.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        std::memcpy(bytes.data(), p, bytes.size());
         u->host_unlock_handle(h);
+        out.swap(bytes);
         return true;
     });
 }
@@ -479,6 +549,7 @@
             for (const auto& e : pending_deletes_) {
                 AEGP_StreamRefH s = open(e.first);
                 if (s == nullptr) continue;
+                const auto stream_guard = at_scope_end([&] { streams->AEGP_DisposeStream(s); });
                 int32_t n = 0;
                 keys->AEGP_GetStreamNumKFs(s, &n);
                 // Runs from the last key down: deleting key k renumbers the keys after it, which
@@ -497,7 +568,6 @@
                         }
                     }
                 }
-                streams->AEGP_DisposeStream(s);
             }
             // One add-keyframes batch per parameter; set(value, frame) fills
             // the stream value of one key and answers false to skip it. The
@@ -505,6 +575,7 @@
             auto write_track = [&](const std::string& id, const auto& frames, auto&& set) {
                 AEGP_StreamRefH s = open(id);
                 if (s == nullptr) return;
+                const auto stream_guard = at_scope_end([&] { streams->AEGP_DisposeStream(s); });
                 std::vector<NewKey> batch;
                 batch.reserve(frames.size());
                 for (const auto& fr : frames) {
@@ -520,7 +591,6 @@
                 if (replace_stream_keys(*keys.get(), s, batch, remove_old) < 0 && !batch.empty()) {
                     diag::write(LogLevel::Warn, "flush_writes: the host took no key for " + id + "; earlier keys kept");
                 }
-                streams->AEGP_DisposeStream(s);
             };
             for (const auto& e : pending_floats_) {
                 write_track(e.first, e.second, [](AEGP_StreamValue2& v, double x) {
@@ -535,32 +605,15 @@
                     return true;
                 });
             }
-            // The host copies a key's value (through the effect's arbitrary
-            // data copy), so the handles made for the new keys stay ours and
-            // go once the keys are in.
             const PF_UtilCallbacks* u = pending_arbs_.empty() ? nullptr : handle_callbacks(in_, true);
-            std::vector<PF_Handle> made;
             for (const auto& e : pending_arbs_) {
+                // One set per parameter; its handles go at the end of the round, once the keys are
+                // in.
+                KeyHandles handles(u);
                 write_track(e.first, e.second, [&](AEGP_StreamValue2& v, const std::vector<uint8_t>& bytes) {
-                    // Without callbacks each value is skipped and no handle is made. The disposal
-                    // loop below relies on this: it dereferences u only when made has entries,
-                    // which means u was not null.
-                    if (u == nullptr) return false;
-                    PF_Handle hnd = u->host_new_handle(bytes.size());
-                    if (hnd == nullptr) return false;
-                    made.push_back(hnd);
-                    if (void* p = u->host_lock_handle(hnd)) {
-                        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-                        u->host_unlock_handle(hnd);
-                    }
-                    v.val.arbH = hnd;
-                    return true;
+                    v.val.arbH = handles.make(bytes);
+                    return v.val.arbH != nullptr;
                 });
-                for (PF_Handle h : made)
-                    if (u->host_dispose_handle != nullptr) u->host_dispose_handle(h);
-                // Emptied after each parameter so that the next round does not dispose of the same
-                // handles again.
-                made.clear();
             }
         }
     }
